The direct-read tests spell out the same comparisons more than once, and the copies have drifted apart. The check of a direct read against the driver's rows is written twice, and only one copy compares the width of each row before indexing into it. The measurement fields are also listed twice, and the list for rows handed on during Open leaves out REF_ID, Nummer, Reserve1 and the time spec of Datum. Each comparison should be stated once and applied in full wherever it is used, with every existing check kept. A mismatch found there should end the test function.

Two comparisons in this test file exist in two versions each. The first takes a FirebirdSelect::Result and the rows read through the driver, and checks outcome, names, row count and then every value with sameVariant. The second takes measurements and compares them field by field. In both pairs the versions differ in what they check, and nothing in the code gives a reason for the difference.

For the driver comparison, sameAsDriver checks got.rows[r].size() against expected.rows[r].size() before it walks the columns. namesAndExpressionsAsDriver skips that check and runs c up to got.names.size(), indexing both got.rows[r] and expected.rows[r] with it. The names are compared beforehand, but the number of values in a row is not. A direct read that returned a short row would therefore be indexed past its end instead of being reported as a mismatch.

Take a result with seven names whose first direct row holds only six values, all six of them correct. The present loop in namesAndExpressionsAsDriver passes for c from 0 to 5 and then evaluates got.rows[0][6], which is out of range for the QList: an assertion in a debug build, undefined behaviour otherwise. With the shared comparison, the size check for row 0 compares 6 with 7 and fails before any value of that row is read. In sameAsDriver the same input already gives that failure, and it still does.

For the measurements, the loop over after and before compares ten things: ID, REF_ID, Nummer, Datum, the time spec of Datum, Bem, Datenfeld, Reserve1, Countdown and HoppingOpt. The lambda sameAsHandedOn compares six: ID, Datum, Bem, Datenfeld, Countdown and HoppingOpt. Suppose a row is handed on with Reserve1 equal to 0 while the cursor gives 81 for the same row. The present lambda accepts that, because it never looks at Reserve1. With the full list, QCOMPARE(a.Reserve1, b.Reserve1) fails and prints 0 and 81. The time spec matters for a similar reason, since QDateTime equality compares instants and lets a local and a UTC value for the same moment pass.

I expect the wider list to hold for the program as it stands. RowSink promises each row as the cursor will hold it, and StoredRowReader turns those values into the same StoredMeasurement that StoredRows::readAll builds from the cursor. Both probably go through the same column conversion, so REF_ID, Nummer, Reserve1 and the time spec should agree just as the six fields already compared do. If they did not, that would be exactly the kind of fault this test exists to find.

I put both comparisons into free functions in the anonymous namespace, compareWithDriver and compareMeasurements. They keep QCOMPARE and QVERIFY2 inside instead of returning a bool or a description of the first difference. A bool would lose the actual and expected values from the failure output. A description string would need hand-written formatting for types such as std::optional<int>, which QCOMPARE already accepts here. The text that names the row, the column and both values moves over unchanged.

The price of macros in a helper is that a failed check returns only from the helper, not from the test function. After each use the caller therefore has to ask QTest::currentTestFailed() and return. In sameAsDriver this keeps today's behaviour, where a mismatch ends the function at once and the remaining reads of that data row are not attempted. I state the obligation in the comments above the helpers, because a later caller could easily forget it.

The lambda has this weakness already. When a QCOMPARE inside sameAsHandedOn fails, only the lambda returns, and unitsGiveTheSameMeasurements carries on with handedOn still filled. The next Open would then append to that list, and the second comparison could fail on its size for a reason that has nothing to do with the direct read. Checking currentTestFailed() after sameAsHandedOn(before) stops the test there, and this also covers a failure of QVERIFY(reader.readable()).

After the direct read I run sameAsHandedOn(after) and compareMeasurements(after, before) one after the other and check for failure once. Both only read their vectors, apart from the clearing of handedOn, and compareMeasurements checks the sizes before it indexes, so running the second after a failure of the first is safe. The outcome is useful as well: if both fail, the report shows that the direct read differs from the driver's rows and also from what was handed on.

The separate comparison of before.size() with after.size() becomes redundant, because compareMeasurements begins with it. The check for exactly four rows stays, since two empty vectors would otherwise agree with each other. The size of readMilliseconds, the single-row StoredRows::read and the Dauer text are specific to this test and stay in it. That loop now needs only after[i].Datenfeld, so the references a and b go away there.

I leave the check of expected.error.isValid() in the callers. In namesAndExpressionsAsDriver it has to come before the check that expected.rows is not empty. Otherwise a driver error would show up as an empty result and its text would be lost. Folding it into compareWithDriver would put it after that check, so the small repetition is worth keeping.

One visible effect is that failures in these comparisons now carry a line number inside the helper, not in the test function. The test function name and, for sameAsDriver, the data row still identify the case, and the values are printed as before. No production code is involved and there is no new test slot to add. What has to be confirmed is that the existing slots still pass with the row-width check and the four additional measurement comparisons in place.

@@ -135,6 +135,46 @@
     q.bindValue(QStringLiteral(":HOPPINGOPT"), hopping);
     if (!q.exec())
         qFatal("insert into units failed: %s", qPrintable(q.lastError().text()));
+}
+
+// A direct read against the driver's rows: outcome, names, row sizes and every value. A failed
+// check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void compareWithDriver(const FirebirdSelect::Result &got, const DriverRows &expected)
+{
+    // The enum class outcome is cast to int so QCOMPARE can print it.
+    QCOMPARE(int(got.outcome), int(FirebirdSelect::Outcome::Read));
+    QCOMPARE(got.names, expected.names);
+    QCOMPARE(got.rows.size(), expected.rows.size());
+    for (int r = 0; r < got.rows.size(); ++r) {
+        QCOMPARE(got.rows[r].size(), expected.rows[r].size());
+        for (int c = 0; c < got.rows[r].size(); ++c) {
+            const QVariant &a = got.rows[r][c];
+            const QVariant &b = expected.rows[r][c];
+            // The failure names the row, the column, and both values as QDebug prints them.
+            QVERIFY2(sameVariant(a, b), qPrintable(QStringLiteral("row %1 %2: %3, driver %4")
+                                                       .arg(r).arg(expected.names[c], describe(a), describe(b))));
+        }
+    }
+}
+
+// Every field of every measurement; callers ask QTest::currentTestFailed() here as well.
+void compareMeasurements(const std::vector<StoredMeasurement> &got, const std::vector<StoredMeasurement> &expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const StoredMeasurement &a = got[i];
+        const StoredMeasurement &b = expected[i];
+        QCOMPARE(a.ID, b.ID);
+        QCOMPARE(a.REF_ID, b.REF_ID);
+        QCOMPARE(a.Nummer, b.Nummer);
+        QCOMPARE(a.Datum, b.Datum);
+        QCOMPARE(a.Datum.timeSpec(), b.Datum.timeSpec());
+        QCOMPARE(a.Bem, b.Bem);
+        QCOMPARE(a.Datenfeld, b.Datenfeld);
+        QCOMPARE(a.Reserve1, b.Reserve1);
+        QCOMPARE(a.Countdown, b.Countdown);
+        QCOMPARE(a.HoppingOpt, b.HoppingOpt);
+    }
 }
 
 } // namespace
@@ -258,20 +298,9 @@
         const DriverRows expected = readThroughDriver(db, sql);
         QVERIFY2(!expected.error.isValid(), qPrintable(expected.error.text()));
         const FirebirdSelect::Result got = FirebirdSelect::read(db, sql, 0, blobEnd);
-        // The enum class outcome is cast to int so QCOMPARE can print it.
-        QCOMPARE(int(got.outcome), int(FirebirdSelect::Outcome::Read));
-        QCOMPARE(got.names, expected.names);
-        QCOMPARE(got.rows.size(), expected.rows.size());
-        for (int r = 0; r < got.rows.size(); ++r) {
-            QCOMPARE(got.rows[r].size(), expected.rows[r].size());
-            for (int c = 0; c < got.rows[r].size(); ++c) {
-                const QVariant &a = got.rows[r][c];
-                const QVariant &b = expected.rows[r][c];
-                // The failure names the row, the column, and both values as QDebug prints them.
-                QVERIFY2(sameVariant(a, b), qPrintable(QStringLiteral("row %1 %2: %3, driver %4")
-                                                           .arg(r).arg(expected.names[c], describe(a), describe(b))));
-            }
-        }
+        compareWithDriver(got, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -289,15 +318,9 @@
     // earlier.
     QVERIFY(!expected.rows.isEmpty());
     const FirebirdSelect::Result got = FirebirdSelect::read(db, sql);
-    QCOMPARE(int(got.outcome), int(FirebirdSelect::Outcome::Read));
-    QCOMPARE(got.names, expected.names);
-    QCOMPARE(got.rows.size(), expected.rows.size());
-    for (int r = 0; r < got.rows.size(); ++r)
-        for (int c = 0; c < got.names.size(); ++c)
-            QVERIFY2(sameVariant(got.rows[r][c], expected.rows[r][c]),
-                     qPrintable(QStringLiteral("row %1 %2: %3, driver %4")
-                                    .arg(r)
-                                    .arg(got.names[c], describe(got.rows[r][c]), describe(expected.rows[r][c]))));
+    compareWithDriver(got, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Statements that are not plain selects stay with the driver.
     QCOMPARE(int(FirebirdSelect::read(db, QStringLiteral("update KINDS set SI = SI where 1 = 0")).outcome),
              int(FirebirdSelect::Outcome::NotHandled));
@@ -361,15 +384,7 @@
     // then clears the list so the next Open starts empty.
     const auto sameAsHandedOn = [&](const std::vector<StoredMeasurement> &rows) {
         QVERIFY(reader.readable());
-        QCOMPARE(handedOn.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(handedOn[i].ID, rows[i].ID);
-            QCOMPARE(handedOn[i].Datum, rows[i].Datum);
-            QCOMPARE(handedOn[i].Bem, rows[i].Bem);
-            QCOMPARE(handedOn[i].Datenfeld, rows[i].Datenfeld);
-            QCOMPARE(handedOn[i].Countdown, rows[i].Countdown);
-            QCOMPARE(handedOn[i].HoppingOpt, rows[i].HoppingOpt);
-        }
+        compareMeasurements(handedOn, rows);
         handedOn.clear();
     };
 
@@ -381,6 +396,8 @@
     const QStringList namesBefore = q2.FieldNames();
     const std::vector<StoredMeasurement> before = StoredRows::readAll(q2);
     sameAsHandedOn(before);
+    if (QTest::currentTestFailed())
+        return;
     // Dauer is taken as a string per row, so the direct read must produce the same text.
     QStringList dauerBefore;
     for (int r = 0; r < q2.RecordCount(); ++r)
@@ -395,24 +412,14 @@
     // Collects one millisecond value per row, as the size check below requires.
     const std::vector<StoredMeasurement> after = StoredRows::readAll(q2, &readMilliseconds);
     sameAsHandedOn(after);
+    compareMeasurements(after, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(after.size(), std::size_t(4));
-    QCOMPARE(before.size(), after.size());
     QCOMPARE(readMilliseconds.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const StoredMeasurement &a = after[i];
-        const StoredMeasurement &b = before[i];
-        QCOMPARE(a.ID, b.ID);
-        QCOMPARE(a.REF_ID, b.REF_ID);
-        QCOMPARE(a.Nummer, b.Nummer);
-        QCOMPARE(a.Datum, b.Datum);
-        QCOMPARE(a.Datum.timeSpec(), b.Datum.timeSpec());
-        QCOMPARE(a.Bem, b.Bem);
-        QCOMPARE(a.Datenfeld, b.Datenfeld);
-        QCOMPARE(a.Reserve1, b.Reserve1);
-        QCOMPARE(a.Countdown, b.Countdown);
-        QCOMPARE(a.HoppingOpt, b.HoppingOpt);
         // Reading a single row by index has to return the same blob as reading all of them.
-        QCOMPARE(StoredRows::read(q2, int(i)).Datenfeld, a.Datenfeld);
+        QCOMPARE(StoredRows::read(q2, int(i)).Datenfeld, after[i].Datenfeld);
         QCOMPARE(q2.valueAt(int(i), QStringLiteral("Dauer")).AsString(), dauerBefore[int(i)]);
     }
     // Row order follows the descending DATUM set in insertUnit, so the first row is id 1.
